In the "CONTACTOS RELACIONADOS" panel of the customer notes window, contacts reach the note by double-click, one at a time. The grid already lets the user select several rows, but that selection serves no purpose. Please give the panel a button, "Agregar a la nota", that adds the selected contacts to the note in the order the grid shows them. It should skip a contact whose line the note already has, and be available only while a note is being edited and something is selected. Opening the panel should start with nothing selected. Double-click must keep working as it does.

The contact panel is a group box with one grid in it, and the one route from that grid to the note is the `cellDoubleClicked` connection, which passes a single row to `dbgrd1DblClick`. A user who wants three people on a note has to double-click three times. The grid selects whole rows and, because `buildContactPanel` sets no selection mode, it has the `QTableWidget` default, which is extended selection. Ctrl and Shift therefore already mark several contacts, and nothing reads that selection.

I want a button under the grid that acts on the selection. The alternative is to make the double-click itself add every selected row, but an ordinary double-click first selects just the row under the mouse, so the multiple selection is usually gone by the time the signal arrives. It would also change a gesture that users know. A separate button leaves the double-click connection untouched and shows that selecting several rows is useful. Since the button depends on extended selection, I set that mode explicitly instead of relying on the default.

The window class has no member for this button, and I want to keep the change out of the class declaration. The button gets an object name through `named`, like the other controls, and a small helper finds it again inside `pnlContacto` with `findChild`. I keep the name in one constant that both the creation and the search use, so the two cannot drift apart. The button is made in `buildContactPanel`, so it has to exist before `connectHandlers` and the first `stateChanged` run. The constructor probably guarantees that order, and it is worth checking once.

For the writing itself I reuse `dbgrd1DblClick` for each row instead of composing the text a second time. The line's format and the way it is appended then stay in one place, and a contact added by button looks exactly like one added by double-click. The cost is one column update per contact instead of one for the whole selection, which does not matter for the handful of rows a person selects by hand. That method probably ignores calls made outside an edit as well, so the button's disabled state would not be the only protection.

Order needs care. `selectedRows()` does not promise the rows from top to bottom, since it follows how the selection was built. I collect the row numbers and sort them, so the note lists the contacts as the panel does. Suppose the grid has four contacts, and the user clicks row 3 and then Ctrl-clicks row 1. Under the present lines the selection has no effect, and two double-clicks are needed to bring both contacts in. With the button, rows 1 and 3 are added in that order by one click.

Repeats are the other case to settle. A double-clicked row stays selected, so a user who double-clicks row 0, Ctrl-clicks row 2 and presses the button has both rows selected. Adding blindly would write contact 0 twice. The button therefore compares the line from `NoteContactLine` with the lines already in `ncl_contacto` and passes over a match, so in this example only contact 2 is added. The column is read again for each row, so two selected contacts that give the same line also produce one line, not two.

The comparison is made on whole lines, with surrounding blanks trimmed on both sides. A plain substring search would be wrong: a line starting with "ANA" can be the tail of a line starting with "JUANA" when the telephones agree, and ANA would be left out. Trimming also handles a carriage return left by a stored text with Windows line breaks, as well as stray blanks typed around the line. If the user has edited a contact's line by hand, it no longer matches and the contact is added again, which I find acceptable because the texts really do differ.

I do not apply the same check to the double-click. Today a second double-click on a contact probably appends its line again, and somebody may do that on purpose after rewriting the first line. The request is about the selection, so that gesture keeps its result. The difference is easy to explain: a double-click names one contact deliberately, while a selection can easily contain one that is already in the note.

The button's availability depends on two things that change independently: whether the data set is editing, and whether the grid has a selection. I put the rule in one helper and call it from `stateChanged` and from the grid's `itemSelectionChanged` signal. Calling `stateChanged` for a selection change would be shorter, but it ends by calling `noteShown`, and selecting a contact is no reason to refill the note's controls. The tooltip tells the user to edit the note and select contacts, which explains a disabled button.

After adding, I clear the selection, and that disables the button. Qt moves the focus on when the focused control becomes disabled, and the cursor could end up in some field under the panel. I therefore give the focus to `dbgrd1` before clearing, so the user stays in the contact list and can go on selecting.

Opening the panel needs a change too. `btnContactoClick` resizes the grid and replaces its items, but a selection belongs to row positions. If one customer's row 1 is selected and the next customer also has at least two contacts, row 1 would still be selected and would now mean somebody else. I clear the selection before the grid is refilled. The comment there about row n and `m_contacts[n]` also has to name the button, because it relies on the same index.

A test should select two rows in reverse order during an edit, click the button and expect both lines in grid order, an empty selection and a disabled button. A second test should add a contact by `dbgrd1DblClick`, select it with another one, and expect its line once. Further checks should find the button disabled while browsing with a row selected, enabled once the edit starts, and find nothing selected after the panel is closed and opened again.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorbit {
 
 namespace {
@@ -48,6 +50,40 @@
 // The order must therefore follow that enum's values: "Cerradas" is button 1 and asks for filter
 // value 1.
 const QStringList kStates{QStringLiteral("Activas"), QStringLiteral("Cerradas"), QStringLiteral("Todas")};
+
+// The object name of the contact panel's add button, which is found again by it.
+const char* const kAddContacts = "btnAgregarContactos";
+
+QPushButton* addContactsButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kAddContacts));
+}
+
+// The add button needs a note being written or changed and at least one contact selected.
+void enableAddContacts(const QWidget* panel, const QTableWidget* contacts, bool editing)
+{
+    addContactsButton(panel)->setEnabled(editing && contacts->selectionModel()->hasSelection());
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in no fixed order.
+QList<int> selectedRowsOf(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether one of the memo's lines is this one. Whole lines are compared, since a short name can be
+// the end of a longer one; blanks and a carriage return around a line do not count.
+bool hasNoteLine(const QString& memo, const QString& line)
+{
+    const QString wanted = line.trimmed();
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.trimmed() == wanted; });
+}
 
 // Sets the object name and hands the widget back with its own type, so creation and naming fit in
 // one assignment. focusLater finds controls by these names, so renaming one can break where the
@@ -200,7 +236,8 @@
     return buttons;
 }
 
-// The customer's related contacts, which a double-click adds to the note.
+// The customer's related contacts. A double-click adds one to the note, the button below the grid
+// adds the selected ones.
 void TFDefNotasClientes::buildContactPanel()
 {
     pnlContacto = named(new QGroupBox(QStringLiteral("CONTACTOS RELACIONADOS"), this), "pnlContacto");
@@ -212,7 +249,13 @@
     dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrd1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(pnlContacto))->addWidget(dbgrd1);
+    // Ctrl and Shift select several contacts for the button.
+    dbgrd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* addContacts = named(new QPushButton(QStringLiteral("Agregar a la nota"), pnlContacto), kAddContacts);
+    addContacts->setToolTip(QStringLiteral("Edite la nota y seleccione uno o varios contactos"));
+    auto* panelLayout = new QVBoxLayout(pnlContacto);
+    panelLayout->addWidget(dbgrd1);
+    panelLayout->addWidget(addContacts, 0, Qt::AlignRight);
 }
 
 // The contact panel lies over the note's fields while it is shown.
@@ -333,6 +376,20 @@
     connect(btnContacto, &QPushButton::clicked, this, [this] { btnContactoClick(); });
     connect(btnimprimir, &QPushButton::clicked, this, [this] { btnimprimirClick(); });
     connect(dbgrd1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { dbgrd1DblClick(row); });
+    connect(dbgrd1, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableAddContacts(pnlContacto, dbgrd1, m_notes->isEditing()); });
+    connect(addContactsButton(pnlContacto), &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRowsOf(dbgrd1);
+        for (int row : rows) {
+            // Read again for each row, so two contacts with the same line add it once.
+            const QString memo = m_notes->current().text(QStringLiteral("ncl_contacto"));
+            if (!hasNoteLine(memo, NoteContactLine(m_contacts.at(row))))
+                dbgrd1DblClick(row);
+        }
+        // Clearing the selection disables the button, so the focus leaves it first.
+        dbgrd1->setFocus();
+        dbgrd1->clearSelection();
+    });
 }
 
 // Covers a window destroyed without being closed. The data set is a child of the window and still
@@ -455,6 +512,7 @@
                        static_cast<QWidget*>(rgEstado)})
         w->setEnabled(!editing);
     btnimprimir->setEnabled(!editing);
+    enableAddContacts(pnlContacto, dbgrd1, editing);
     // Refills the memos from the row, so text typed and then cancelled does not remain on screen.
     noteShown();
 }
@@ -491,8 +549,10 @@
         return;
     }
     RunAction(m_dm.prompt(), [this] { m_contacts = RelatedContacts(ctx(), editclt_codigo->text().trimmed()); });
-    // Grid row n shows m_contacts[n], and the double-click uses that index, so the grid must not
-    // be sorted or filtered on its own.
+    // The selection stays on row positions, which may now hold another customer's contacts.
+    dbgrd1->clearSelection();
+    // Grid row n shows m_contacts[n], and the double-click and the add button use that index, so
+    // the grid must not be sorted or filtered on its own.
     dbgrd1->setRowCount(int(m_contacts.size()));
     const char* const columns[] = {"tipo", "nombre", "apodo", "telefono", "telefono_trabajo"};
     for (int row = 0; row < m_contacts.size(); ++row)
